When a check on the focus, on a missing control or on a report fails here, the output shows little more than the source expression. Nobody can tell from it which control had the focus, whether the report was never offered or never laid out, or what it showed instead of the expected text. The warning about an inactive window does not name the window either. Make these texts say what was expected and what is on screen, so that a failure can be understood from the test output alone. What is checked must stay as it is.

The checks in question are those that test a condition rather than compare two values. A failed `QCOMPARE` prints both sides, so it explains itself. A failed `QVERIFY` prints only the expression as written in the source, which here means variable names such as `box`, `focus` and `key[0]`, without the texts they hold. For tests about odd texts and about where the focus lands, the values are exactly what the reader needs.

The comment above the activation warning makes the gap plain. It says that a window which does not become active only warns, because the focus checks after it will fail with their own messages. The focus check has no such message: it is a bare `QVERIFY(hasFocusIn(f.control(focus)))`. The warning itself says "the window did not become active", although `Form` is opened under a name held in `window`. I want the comment to be true, so the focus check needs a message and the warning needs the window's name.

For the focus, the useful facts are the control that should have it and the control that has it instead. The first is the string `focus`, and `QApplication::focusWidget()` gives the second. The widget with the focus may be a part inside a control, since `hasFocusIn` accepts an editable drop-down's edit field as the drop-down. Such a part probably has no object name, so I walk up through `parentWidget()` until a name turns up. If there is no focus widget, or nothing above it has a name, the message says that the focus is on no named control.

Suppose the wanted control is `cmb_prj_type` and the focus stays on the button `cmd_save`. Under the present line the output is the expression `hasFocusIn(f.control(focus))` and the fact that it is false. Under the new line it also reads "the focus should be in cmb_prj_type, but it is in cmd_save". That tells me at once that the window shows its refusal without moving the focus, which is a different fault from moving it to the wrong box.

The report checks have two layers. The first, `reports && reports->RptView->reportLayout()`, joins two unrelated failures. `generate` returns a null pointer when `selectEqualEntry` finds no entry for the project or for the report kind, while a null layout means that the window accepted the choice but has no layout to show. One helper, `reportProblem`, tells them apart and names both the project and the kind. It tests the pointer before it reads `RptView`, so it is safe to call with a null result, even where the description is worked out before the check is known to fail.

The second layer is `reportShows`. Three of its calls in the Test Plan check are bare, so a failure prints something like `reportShows(layout, "Test Type: " + key[0])` without the value of `key[0]`. The calls in the two loops pass the expected text as the description, which is better, but they still say nothing about what the report shows. A text can be missing because its row is not there, or because it was altered on the way, and those two cases lead to different parts of the report engine.

As an example, take a test type `A{count}` and a report that wrongly fills the braces with 1. The present check on the heading prints only the expression. The new message starts with `Test Plan does not show "Test Type: A{count}"`, and its line of group headings reads `Test Type: A1`. The reader can see the wrongly filled placeholder without starting a debugger or adding a temporary print.

I give the page heading, the captions, the group headings, the summary and the row cells, because those are the places where a user's own text can be expected. `itemLines` and `summaryRows` from the report fixture already collect two of them, so I use these helpers and do not walk the pages a second time. The wanted text comes first, because Qt Test may cut a very long description, and the start is the part that must survive. Wrapped pieces of a cell are joined with a blank; `reportShows` ignores white space, so a difference in blanks alone is never the cause of a failure.

The messages are filled with texts that contain percent signs, quotes and braces, so the way they are filled matters. Chained calls of `arg` would search the text put in by the first call for further place markers, and a typed `%2` would then be replaced. The overload of `arg` that takes several strings fills all markers in one pass and leaves the inserted texts alone. I use that overload throughout, so a message shows the odd text exactly as the test expects it.

With one message for all of them, the Test Plan checks fit into a single loop over the expected texts. The loop takes the test type line, the component line and the summary line with `100.0 %` first, then the entries of `key` from index 2 onwards. The same seven texts are tested in the same order, assuming that `key` holds six entries, as its use for six fields suggests. The report kind moves into a local variable, so that the name passed to `generate` and the name in the message can not drift apart.

I considered replacing `QVERIFY` with `QCOMPARE` on object names for the focus. That would turn the tolerant test of `hasFocusIn` into an exact one, and it would need its own rule for edit fields inside drop-downs. I also considered putting the messages into the shared support headers, but other tests rely on those, and the wording here serves only these checks. Small functions beside `generate` keep the conditions as they are and affect nobody else.

No condition changes, so a run that passes today passes afterwards with the same checks. The new functions only read: they look at the focus widget, the layout and the pointer, and they alter no window and no database. No further test is needed for the messages themselves. The easiest way to review them is to change one expected text by hand, for instance the component line, and read the output before restoring it.

@@ -74,7 +74,7 @@
         // A window that does not become active only warns, since the focus checks after it will
         // fail with their own messages.
         if (!showActive(w.get()))
-            qWarning("the window did not become active");
+            qWarning("the %s window did not become active", qPrintable(window));
         for (auto it = valid.cbegin(); it != valid.cend(); ++it)
             setTextOf(control(it.key()), it.value());
     }
@@ -104,6 +104,48 @@
         return nullptr;
     w->Command4->click();
     return w;
+}
+
+// The texts of failed checks: what was expected, and what is on screen instead.
+
+// Where the focus should be, and the control that has it.
+QString focusProblem(const QString &wanted)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    // A part without a name of its own, such as an edit field, goes by the control around it.
+    while (focus && focus->objectName().isEmpty())
+        focus = focus->parentWidget();
+    const QString found = focus ? QString("in " + focus->objectName()) : QString("on no named control");
+    return QString("the focus should be in %1, but it is %2").arg(wanted, found);
+}
+
+// Why the result of generate can not be checked; empty when it can.
+QString reportProblem(const std::unique_ptr<Frm_Reports> &reports, const QString &project, const QString &kind)
+{
+    if (!reports)
+        return QString("the lists do not offer both project \"%1\" and report \"%2\"").arg(project, kind);
+    if (!reports->RptView->reportLayout())
+        return QString("report \"%2\" of project \"%1\" was not laid out").arg(project, kind);
+    return QString();
+}
+
+// The text a report should show, then what it shows, so that a text changed on its way can be
+// told from one left out. The texts go in by one arg call, which leaves their own "%1" alone.
+QString missingText(const ReportLayout &layout, const QString &kind, const QString &text)
+{
+    QStringList rows;
+    for (const QList<QStringList> &row : layout.rowCells) {
+        QStringList cells;
+        for (const QStringList &cell : row)
+            cells << cell.join(' ');
+        rows << cells.join('|');
+    }
+    const QStringList shown{"heading: " + layout.heading,
+                            "captions: " + layout.captionLines.join(" / "),
+                            "group headings: " + itemLines(layout, PageItem::Kind::GroupHeader).join(" / "),
+                            "summary: " + summaryRows(layout).join(" / "),
+                            "rows: " + rows.join(" / ")};
+    return QString("%1 does not show \"%2\", but\n  %3").arg(kind, text, shown.join("\n  "));
 }
 
 } // namespace
@@ -178,7 +220,7 @@
     QFETCH(QString, stored);
     Form f(window);
     QWidget *box = f.control(control);
-    QVERIFY(box);
+    QVERIFY2(box, qPrintable(QString("the %1 window has no control %2").arg(window, control)));
     // Typing comes after the Form filled every field validly, so this control is the only rule
     // that can fail.
     setTextOf(box, expand(typed));
@@ -200,7 +242,7 @@
     QCOMPARE(f.services.messages->boxes.first().caption, Ui::appTitle());
     // The focus is checked on its own control, which for the blank log description is cmb_tst_id,
     // not the box that failed.
-    QVERIFY(hasFocusIn(f.control(focus)));
+    QVERIFY2(hasFocusIn(f.control(focus)), qPrintable(focusProblem(focus)));
     QCOMPARE(textOf(box), expand(kept));
     QCOMPARE(all(), before);
     if (stored.isEmpty())
@@ -274,15 +316,15 @@
                           again.cmb_tst_id->text(), again.txt_tst_case_desc->text(), again.txt_rslt_exp->text()}),
              key);
     // The Test Plan report must find the case by its odd project name and show every key text.
-    const auto reports = generate(t.con, project, "Test Plan");
-    QVERIFY(reports && reports->RptView->reportLayout());
+    const QString kind = "Test Plan";
+    const auto reports = generate(t.con, project, kind);
+    QVERIFY2(reports && reports->RptView->reportLayout(), qPrintable(reportProblem(reports, project, kind)));
     const ReportLayout &layout = *reports->RptView->reportLayout();
-    QVERIFY(reportShows(layout, "Test Type: " + key[0]));
-    QVERIFY(reportShows(layout, "Component: " + key[1]));
     // One line for the test type counts one case as 100.0 %.
-    QVERIFY(reportShows(layout, key[0] + "|1|100.0 %"));
-    for (int i = 2; i < key.size(); ++i)
-        QVERIFY2(reportShows(layout, key[i]), qPrintable(key[i]));
+    QStringList wanted{"Test Type: " + key[0], "Component: " + key[1], key[0] + "|1|100.0 %"};
+    wanted += key.mid(2);
+    for (int i = 0; i < wanted.size(); ++i)
+        QVERIFY2(reportShows(layout, wanted[i]), qPrintable(missingText(layout, kind, wanted[i])));
 }
 
 void TestFieldRules::loggedTextsAreStoredOnTheirRowOnly()
@@ -327,10 +369,12 @@
     again.LV_cases_DblClick();
     QCOMPARE(again.txt_rslt_act->text(), actual);
     QCOMPARE(again.cmb_cat->text(), category);
-    const auto reports = generate(t.con, key[0], "Test Log - Failed Cases");
-    QVERIFY(reports && reports->RptView->reportLayout());
+    const QString kind = "Test Log - Failed Cases";
+    const auto reports = generate(t.con, key[0], kind);
+    QVERIFY2(reports && reports->RptView->reportLayout(), qPrintable(reportProblem(reports, key[0], kind)));
+    const ReportLayout &layout = *reports->RptView->reportLayout();
     for (const QString &text : {actual, category, key[2]})
-        QVERIFY2(reportShows(*reports->RptView->reportLayout(), text), qPrintable(text));
+        QVERIFY2(reportShows(layout, text), qPrintable(missingText(layout, kind, text)));
 }
 
 void TestFieldRules::companyTextsShowAsTyped()
